Both `findResource` overloads accept a 32-bit ID, but a Win32 resource ID has only 16 bits. An ID above 65535 is silently cut to its low 16 bits, so the caller can receive the bytes of a different resource as if they were the ones requested. Such an ID should give an empty result, as for any resource the module does not have. IDs up to 65535, lookups by text name and the listing of IDs should work as they do today. The conversion between numbers and Win32's pointer form, in both directions, should be defined in one place.

The mismatch starts in the signatures. `findResource` takes its ID as `std::uint32_t`, while Win32 identifies a numbered resource by a pointer whose value is a 16-bit number. The overload with a text type bridges the two with `MAKEINTRESOURCEW(id)`, and that macro casts its argument to `WORD` before making it a pointer. The upper 16 bits disappear there, without a warning at run time and without any sign in the result.

Take an ID of 65537, which is 0x10001. Today the macro makes it 1, and `FindResourceW` searches for resource 1 of the given type. If the module has one, the caller gets its bytes and cannot tell that they belong to another ID. If it has none, the result is empty, so the same mistake looks harmless in one module and returns wrong data in another. With the check I have in mind, 65537 gives `std::nullopt` in both modules, because no search takes place.

At the other end of the range, 65535 is 0xFFFF and survives the cast whole. It must still reach `FindResourceW` unchanged, so the comparison has to be `id > kLargestID` with the constant at 0xFFFF, not `>=`. The next number, 65536, becomes 0 under the cast today and is the first one to be refused. I leave ID 0 alone: it fits into 16 bits, and Windows can go on deciding what it means.

An empty optional is the right answer for an ID that is too wide. The function already returns `std::nullopt` when the module lacks the resource, and a module cannot contain a resource with an ID that Win32 cannot represent. An exception would add a second kind of failure for callers to handle, and an assertion would help only in debug builds. Narrowing the parameter to `std::uint16_t` is no better, because the conversion would then happen silently at the call and the declared interface would change as well.

The smallest repair would be a single comparison in the overload that calls `MAKEINTRESOURCEW(id)`. It would cure the symptom, but the reason the cut went unnoticed would remain: `lookUp` takes two bare `const wchar_t*` parameters, each of which may be a real text or a disguised number. The macro is written out at each place that makes such a pointer, and `collectID` does the reverse with its own cast. Nothing in those types says which numbers are allowed.

I therefore want a small class, `ResourceKey`, for what Win32 accepts as a type or a name. It can be constructed from a text or from a `std::uint16_t`, and both constructors always succeed, because every 16-bit number has a pointer form. A 32-bit ID goes through the static function `fromID`, which returns an optional and so makes the caller deal with the case that does not fit. The constructors are `explicit`, so a bare pointer or number does not become a key by accident. The class stays in the unnamed namespace, as it is an implementation detail.

The opposite direction belongs in the same class. `collectID` tests `IS_INTRESOURCE(name)` and then casts the pointer to a number; both steps move into `number()`, which is empty for a text. The callback then appends the number if there is one and still returns `TRUE`, so a resource named by text is left out of the list as before. The IDs and their order do not change, since the enumeration itself is the same call with the same type pointer.

`lookUp` then takes two keys and passes their pointers to `FindResourceW`, with the loading and locking after it untouched. The overload with a numeric type keeps delegating to the one with a text type, so the width check is needed only once and covers both. That second overload may therefore receive a pointer that is really a number. This is safe, because the key stores the pointer as it stands and never reads characters through it. `findNamedResource` passes its text through in the same way and has no 32-bit number to check.

As for callers, plug-in loading feeds IDs from `resourceIDs` straight back into `findResource`. Those come out of 16-bit pointers, so they always fit and find the same resources as now. Fixed IDs such as the 1 used with `L"LINTEL_SCRIPT"` are equally unaffected. The one difference a caller can notice is that an ID above 65535 now gives an empty result where it used to give whatever matched the low 16 bits. The opening comment names `MAKEINTRESOURCEW` as the way numbers become pointers, so it has to name the class and the limit instead.

A test needs a module with a known resource, say ID 1 of some type. It should check that 1 returns the bytes and that 65537 returns nothing, through the numeric-type overload and again with a text type. A resource numbered 65535 would pin the boundary from the accepted side. For the listing, a type with both numbered and text-named resources should yield just the numbers, and each of them should be found again by `findResource`.

@@ -1,7 +1,8 @@
 /*
  * Finds Win32 resources in a loaded module, lists their IDs, and gives module paths and UTF-8 text
  * as standard strings. The find functions differ in how the caller names type and resource;
- * numbers become pointer form through MAKEINTRESOURCEW, and the search itself is done in lookUp.
+ * numbers become pointer form through ResourceKey, which has no form for an ID above 16 bits, and
+ * the search itself is done in lookUp.
  * The spans returned view the module's own memory rather than a copy, so they hold only while the
  * module stays loaded.
  */
@@ -11,20 +12,48 @@
 
 namespace {
 
+// The largest number that Win32 can tell from a pointer to text.
+constexpr std::uint32_t kLargestID = 0xFFFF;
+
+// What Win32 takes as the type or name of a resource: a text, or a 16-bit number made a pointer.
+// A text is not copied, so it has to outlive the key.
+class ResourceKey {
+public:
+    explicit ResourceKey(const wchar_t* text) : pointer_(text) {}
+    explicit ResourceKey(std::uint16_t number) : pointer_(MAKEINTRESOURCEW(number)) {}
+
+    // Empty for an ID that does not fit: MAKEINTRESOURCEW would cut it to its low 16 bits, which
+    // are the ID of another resource.
+    static std::optional<ResourceKey> fromID(std::uint32_t id) {
+        if (id > kLargestID) return std::nullopt;
+        return ResourceKey(static_cast<std::uint16_t>(id));
+    }
+
+    // The number the key was made from; empty for a text.
+    std::optional<std::uint32_t> number() const {
+        if (!IS_INTRESOURCE(pointer_)) return std::nullopt;
+        return static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(pointer_));
+    }
+
+    // The form the Win32 calls take. It must not be read as text unless number() is empty.
+    const wchar_t* pointer() const { return pointer_; }
+
+private:
+    const wchar_t* pointer_;
+};
+
 BOOL CALLBACK collectID(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR ids) {
     // A resource named by text has no number to report, so it is left out of the list.
-    if (IS_INTRESOURCE(name)) {
-        reinterpret_cast<std::vector<std::uint32_t>*>(ids)->push_back(
-            static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(name)));
+    if (const auto id = ResourceKey(name).number()) {
+        reinterpret_cast<std::vector<std::uint32_t>*>(ids)->push_back(*id);
     }
     // TRUE asks for the next name; FALSE would end the enumeration here.
     return TRUE;
 }
 
-// Type and name each a number made a pointer, or a text.
-std::optional<std::span<const std::uint8_t>> lookUp(HMODULE module, const wchar_t* type,
-                                                    const wchar_t* name) {
-    HRSRC found = FindResourceW(module, name, type);
+std::optional<std::span<const std::uint8_t>> lookUp(HMODULE module, ResourceKey type,
+                                                    ResourceKey name) {
+    HRSRC found = FindResourceW(module, name.pointer(), type.pointer());
     if (!found) return std::nullopt;
     HGLOBAL loaded = LoadResource(module, found);
     // LockResource only yields a pointer into the loaded module, so there is nothing to unlock or
@@ -39,23 +68,27 @@
 
 std::optional<std::span<const std::uint8_t>> findResource(HMODULE module, std::uint16_t type,
                                                           std::uint32_t id) {
-    return findResource(module, MAKEINTRESOURCEW(type), id);
+    return findResource(module, ResourceKey(type).pointer(), id);
 }
 
 std::optional<std::span<const std::uint8_t>> findResource(HMODULE module, const wchar_t* type,
                                                           std::uint32_t id) {
-    return lookUp(module, type, MAKEINTRESOURCEW(id));
+    const auto name = ResourceKey::fromID(id);
+    // No module can hold a resource with an ID that has no key.
+    if (!name) return std::nullopt;
+    return lookUp(module, ResourceKey(type), *name);
 }
 
 std::optional<std::span<const std::uint8_t>> findNamedResource(HMODULE module, std::uint16_t type,
                                                                const wchar_t* name) {
-    return lookUp(module, MAKEINTRESOURCEW(type), name);
+    return lookUp(module, ResourceKey(type), ResourceKey(name));
 }
 
 std::vector<std::uint32_t> resourceIDs(HMODULE module, std::uint16_t type) {
     std::vector<std::uint32_t> ids;
     // A module without resources of this type makes the call fail, which leaves the list empty.
-    EnumResourceNamesW(module, MAKEINTRESOURCEW(type), collectID, reinterpret_cast<LONG_PTR>(&ids));
+    EnumResourceNamesW(module, ResourceKey(type).pointer(), collectID,
+                       reinterpret_cast<LONG_PTR>(&ids));
     return ids;
 }
 
